The code that turns raw alarm values into record fields is harder to check than it should be. Each vehicle status and tyre event flag is spelled out as shift-and-mask arithmetic, with bit 0 written differently from the rest, and the scaling by a million is repeated for latitude and longitude but explained only at the first. Please tidy the style so that each flag simply states its bit position and the coordinate scaling is stated and explained once. This is readability only: every decoded flag and coordinate must keep the value it has today.

DecodeVehicleStatus and DecodeTireWarnType both take a 16-bit word and fill a struct with one 0 or 1 for each flag. Each assignment spells out its own arithmetic, such as (v >> 10) & 1 for FixPos, while the flag at position 0 drops the shift and uses v & 1. The expressions are correct, but the only part that differs from one flag to the next is the bit number, and it sits in the middle of repeated punctuation. Fifteen assignments follow this pattern.

The coordinates have a smaller version of the same problem. Latitude and longitude are both read as a std::uint32_t, cast to double and divided by 1000000. The comment that explains the unit, the order of cast and division, and the sign stands above the latitude line only. A reader who starts at the longitude line sees a bare constant, and someone who changes one of the two lines has nothing to remind them of the other.

What a maintainer does with these lines is compare them with the layout of the protocol. The header already documents the flags by number, with bit 0 beside ACC and bit 10 beside FixPos, so the decoder should use the same vocabulary. I therefore want a small helper, Bit(v, n), which returns bit n as 0 or 1, and a second one, FromMillionths(v), which holds the scaling and its explanation. Both belong in the anonymous namespace, because they are details of this decoder and nothing outside needs them.

I considered named mask constants for the flags, but the struct fields already name them, so fifteen constants would only repeat those names. C++ bit-fields laid over the word are worse, because their allocation order is implementation-defined and the wire order is not. For the coordinates, a named divisor would remove the bare number but would leave the cast written twice, and the cast is the part that is easy to lose: dividing 31230416 by 1000000 as integers gives 31 and drops the fraction.

For the status word 0x0401, the present lines compute v & 1, which is 1, for ACC, and (v >> 10) & 1, which is also 1, for FixPos. The flag Card gets (v >> 5) & 1, which is 32 & 1 and therefore 0. With the helper, Bit(v, 0), Bit(v, 10) and Bit(v, 5) evaluate the same expressions and give 1, 1 and 0. A shift by 0 leaves the word as it is, so the special form for the lowest bit is not needed. For the tyre event type 0x0005, TimingUp and TirePressureLow are 1 and TirePressureHigh is 0, both before and after.

The types need a little care. The word is unsigned and 16 bits wide, so it is promoted to a non-negative int before the shift, and a set top bit cannot smear into the lower positions. The flags are std::int64_t fields, so Bit returns that type and the assignments need no further conversion. FromMillionths takes the std::uint32_t that was read and keeps the cast before the division by the same constant. A latitude of 31230416 still becomes 31.230416, bit for bit. I avoid multiplying by 0.000001, because that factor is not exact in binary and could change the last digit of a result.

The reads themselves stay where they are, in the same order, since that order is the wire layout. Only the conversion applied after a read takes a new form, so the reader's errors come back as they do now. The comments that describe which bits are picked remain true. The comment about millionths moves to the helper, where it covers both coordinates, and it keeps its example value.

The main risk is a mistyped position, since two neighbouring flags could be swapped without any compiler complaint. A test should therefore set one bit at a time and check that exactly the matching flag is 1, for positions 0 to 5 and 10 of the status word and for positions 0 to 7 of the tyre event type. A word with only bit 6 set should leave every vehicle status flag at 0. For the coordinates, one case with different latitude and longitude values is enough to pin down both the scale and the assignment. The existing unit tests probably cover part of this already, and they should pass without changes.

@@ -28,6 +28,13 @@
   return Reader(index <= body.size() ? body.subspan(index) : std::span<const std::uint8_t>{});
 }
 
+// Bit `n` of a 16-bit flag word as 0 or 1, counted from the lowest bit.
+std::int64_t Bit(std::uint16_t v, int n) { return (v >> n) & 1; }
+
+// A coordinate sent in millionths, so 31230416 becomes 31.230416. The cast comes before the
+// division to keep the fraction, and since the field is unsigned the result is never negative.
+double FromMillionths(std::uint32_t v) { return static_cast<double>(v) / 1000000; }
+
 // Six BCD bytes into their digit text and the instant they name in the host's zone.
 common::Status ReadBcdTime(Reader& r, std::string& text, ZonedTime& time) {
   // The six bytes are cut off first because the BCD read is given no length; this bounds it and
@@ -43,13 +50,13 @@
 // 0x0401 sets ACC and FixPos and leaves the rest 0.
 VehicleStatus DecodeVehicleStatus(std::uint16_t v) {
   VehicleStatus s;
-  s.ACC = v & 1;
-  s.LeftTurn = (v >> 1) & 1;
-  s.RightTurn = (v >> 2) & 1;
-  s.Wiper = (v >> 3) & 1;
-  s.Brake = (v >> 4) & 1;
-  s.Card = (v >> 5) & 1;
-  s.FixPos = (v >> 10) & 1;
+  s.ACC = Bit(v, 0);
+  s.LeftTurn = Bit(v, 1);
+  s.RightTurn = Bit(v, 2);
+  s.Wiper = Bit(v, 3);
+  s.Brake = Bit(v, 4);
+  s.Card = Bit(v, 5);
+  s.FixPos = Bit(v, 10);
   return s;
 }
 
@@ -80,12 +87,10 @@
   w.Altitude = altitude;
   std::uint32_t latitude = 0;
   JT808_READ_INTO(latitude, r.Read<Type("UInt32BE")>());
-  // The wire value is in millionths, so 31230416 becomes 31.230416. The cast comes before the
-  // division to keep the fraction, and since the field is unsigned the result is never negative.
-  w.Latitude = static_cast<double>(latitude) / 1000000;
+  w.Latitude = FromMillionths(latitude);
   std::uint32_t longitude = 0;
   JT808_READ_INTO(longitude, r.Read<Type("UInt32BE")>());
-  w.Longitude = static_cast<double>(longitude) / 1000000;
+  w.Longitude = FromMillionths(longitude);
   if (auto st = ReadBcdTime(r, w.DateTime, w.Time); !st) return st;
   std::uint16_t status = 0;
   JT808_READ_INTO(status, r.Read<Type("UInt16BE")>());
@@ -97,14 +102,14 @@
 // TimingUp and TirePressureLow.
 TireWarnTypeDetail DecodeTireWarnType(std::uint16_t v) {
   TireWarnTypeDetail d;
-  d.TimingUp = v & 1;
-  d.TirePressureHigh = (v >> 1) & 1;
-  d.TirePressureLow = (v >> 2) & 1;
-  d.TireTempHigh = (v >> 3) & 1;
-  d.SensorException = (v >> 4) & 1;
-  d.TirePressureUnbalance = (v >> 5) & 1;
-  d.SlowLeak = (v >> 6) & 1;
-  d.BatteryLow = (v >> 7) & 1;
+  d.TimingUp = Bit(v, 0);
+  d.TirePressureHigh = Bit(v, 1);
+  d.TirePressureLow = Bit(v, 2);
+  d.TireTempHigh = Bit(v, 3);
+  d.SensorException = Bit(v, 4);
+  d.TirePressureUnbalance = Bit(v, 5);
+  d.SlowLeak = Bit(v, 6);
+  d.BatteryLow = Bit(v, 7);
   return d;
 }
 
